The cervical-spine screenshots are meant for a person to look at, but part 2 is captured only with the rotation picture, so the pictures of the other four movements can be checked only by pointing at their boxes by hand. The captures are also hard to go through: they are loose numbered files, and a name sort puts number 10 before number 2. Capture part 2 with each of the remaining movement pictures as well, and leave one page in the screens folder that shows the run's captures in order, labelled, with a link to the report. Existing capture names must stay as they are.

The screens test exists so that a person can look at what the cervical window draws. Its `shot` lambda grabs the window and saves a PNG whose name carries a running number and a short word. That produces the raw material, but it leaves two gaps for the person who looks at it: some pictures are not captured, and nothing ties the captures together.

The first gap is on part 2. The window shows a movement's picture only while its box is pointed at, and the loop over the parts points at `Check5` before capturing that page. The capture therefore shows the rotation picture and no other movement picture. The table in the hover test names five distinct files for six boxes, because `Check5` and `Check6` share `colunacrot.JPG`. Extension, flexion and the two inclinations, `Check1` to `Check4`, are checked there by visibility flag, but part 2 is not grabbed with any of them.

The second gap is the reading order. The number goes into the file name without padding, so once a run reaches ten captures, a listing sorted by name puts `coluna_cervical_10_...` ahead of `coluna_cervical_2_...`. The short word is also terse: a special test is named after its figure file with the last four characters removed. Adding more captures without an index would make both problems worse.

I could pad the number to two digits, which would fix the sorting. But it renames the first nine existing captures, and someone may compare those files between two runs or refer to them by name. It also gives no readable labels and no link to the report. An HTML page that lists the captures in the order they are taken solves the ordering without touching a single name, and any browser opens it.

The page also helps with leftovers. The folder is created if it is missing, and I see nothing in the lines I am changing that empties it, so captures from an earlier run probably stay there. An index built from what this run has saved lists this run's files and ignores the rest.

For the missing movements I need the same pairs of box and file that the hover test uses. Copying the table into the screens test would leave two lists to keep in step, so I move it to the anonymous namespace as `movementBoxes` and let both tests iterate over it. The hover test keeps its six expectations with the same values. Only the table's place and name change, and the remark that both rotations share one picture stays in the hover test.

The new captures have to come after the existing ones. If I took them inside the loop over the parts, each later capture would get a higher number and therefore another name. I take them at the very end, after the report has been saved. This also means that the section is written from exactly the form state it is written from today, and I do not have to argue that choosing a page or pointing at a box leaves the report alone.

Before the extra captures I choose part 2 again, since the form may be on another page by then. The list `captured` starts with `colunacrot.JPG`, because the existing part 2 capture already shows it. Each box whose file is already in the list is skipped. For `Check1` the file is `colunacext.JPG`, so the window is pointed at `Check1` and the capture's word becomes `colunacext`. For `Check5` and `Check6` the file is already there, so no duplicate of the rotation page is produced. Four captures are added in total.

Labels should be readable where the program already has a good text. `shot` gets a second parameter, `caption`, which defaults to empty, and an empty caption falls back to the short word. The calls that pass only a word stay valid as they are and appear as, for example, `parte1`. The special tests pass `t.caption`, and the movement captures pass the text of their check box, which is what the user reads on the screen. I assert that the check box exists before I read its text.

The file name is now built first and then joined to the folder, because the index needs the bare name for a relative link. For the word `parte1` with the counter at 0, the present lines save `coluna_cervical_1_parte1.png` in the folder, and the new lines save the same name in the same place. They also record that name with its label. Relative links matter because the folder can be moved through `ZV_SCREENS_DIR` or copied to another machine, and the page should still find its images.

I keep the HTML in a function of its own, `captureIndex`, which takes the title, the captures and the report's file name and returns the text. It touches no file and no widget, so it can be tested with two made-up captures. The title, the captions and the file names go through `toHtmlEscaped`, since window and control texts may hold characters that HTML treats as markup. The multi-argument form of `arg` replaces all three placeholders in one pass, so a percent sign followed by a digit in a caption is not taken for a placeholder.

The function's own test should pin down order and escaping. I give it `tela_10_outros.png` first and `tela_2_parte2.png` second, which is the pair that a sort by name keeps in that order and a sort by number would swap. The page has to read `1. Outros &amp; mais` and then `2. Parte 2`, so the position in the list decides and not the number in the file name. The same test checks that both images and the report are referenced and that the angle brackets in the title are escaped.

In the screens test itself I check that the index file opens for writing and that the number of bytes written equals the size of the encoded text. The encoding is UTF-8 and the page declares it, which matters because the window title has accented letters. Each image in the index has passed through `shot`, whose expectation on `save` already fails the test when a capture cannot be stored.

One limit remains by nature. A grab shows the window as it stands, so whether a movement picture is well placed and readable is still for the person to judge. The automatic side, that pointing at each box makes exactly its own file visible, stays in the hover test. No program code changes, and the only effects outside the tests are four more PNG files and one HTML page in the screens folder.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -39,6 +40,34 @@
         QApplication::processEvents();
     }
 };
+
+// Each movement box and the file of the picture that pointing at it shows.
+const std::pair<const char*, const char*> movementBoxes[] = {
+    {"Check1", "colunacext.JPG"},    {"Check2", "colunacflex.JPG"},
+    {"Check3", "colunacincdir.JPG"}, {"Check4", "colunacincesq.JPG"},
+    {"Check5", "colunacrot.JPG"},    {"Check6", "colunacrot.JPG"}};
+
+// A saved screenshot: its file name, without the folder, and what it shows.
+struct Capture {
+    QString file;
+    QString caption;
+};
+
+// An HTML page showing the captures in the order given, numbered from 1, with a link to the report.
+// File names are relative, so the page works wherever its folder is moved.
+QString captureIndex(const QString& title, const std::vector<Capture>& captures,
+                     const QString& reportFile) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                  "<title>%1</title></head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(title.toHtmlEscaped());
+    int n = 0;
+    for (const Capture& c : captures)
+        html += QStringLiteral("<h2>%1. %2</h2>\n<p><img src=\"%3\" alt=\"%2\"></p>\n")
+                    .arg(QString::number(++n), c.caption.toHtmlEscaped(), c.file.toHtmlEscaped());
+    html += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n</body>\n</html>\n")
+                .arg(reportFile.toHtmlEscaped());
+    return html;
+}
 
 } // namespace
 
@@ -132,12 +161,8 @@
                 files << p.file;
         return files;
     };
-    const std::pair<const char*, const char*> boxes[] = {
-        {"Check1", "colunacext.JPG"},    {"Check2", "colunacflex.JPG"},
-        {"Check3", "colunacincdir.JPG"}, {"Check4", "colunacincesq.JPG"},
-        {"Check5", "colunacrot.JPG"},    {"Check6", "colunacrot.JPG"}};
     // Check5 and Check6 both expect colunacrot.JPG, because both rotations share one picture.
-    for (const auto& [box, file] : boxes) {
+    for (const auto& [box, file] : movementBoxes) {
         w->pointAt(box);
         EXPECT_EQ(shownFiles(), QStringList{file}) << box;
     }
@@ -239,7 +264,22 @@
     window.reset();
 }
 
-// Every page, for a person to look at, and the section they give.
+// The index keeps the order the captures were taken in, whatever their names.
+TEST(CervicalWindow, CaptureIndexFollowsTheCaptureOrder) {
+    const std::vector<Capture> captures{{"tela_10_outros.png", "Outros & mais"},
+                                        {"tela_2_parte2.png", "Parte 2"}};
+    const QString html = captureIndex("Coluna <cervical>", captures, "laudo.docx");
+    EXPECT_TRUE(html.contains("<h1>Coluna &lt;cervical&gt;</h1>"));
+    const qsizetype first = html.indexOf("<h2>1. Outros &amp; mais</h2>");
+    ASSERT_GE(first, 0);
+    EXPECT_GT(html.indexOf("<h2>2. Parte 2</h2>"), first);
+    EXPECT_TRUE(html.contains("src=\"tela_10_outros.png\""));
+    EXPECT_TRUE(html.contains("src=\"tela_2_parte2.png\""));
+    EXPECT_TRUE(html.contains("href=\"laudo.docx\""));
+}
+
+// Every page and movement picture, for a person to look at through the index,
+// and the section they give.
 TEST(Screens, CervicalSpine) {
     // ZV_SCREENS_DIR overrides the default folder next to the binaries.
     const QString folder = qEnvironmentVariable("ZV_SCREENS_DIR", ZV_BIN_DIR "/../screens");
@@ -267,10 +307,13 @@
     int n = 0;
     // Each capture is numbered in order, for example coluna_cervical_1_parte1.png, and events are
     // processed first so the widgets are repainted.
-    auto shot = [&](const QString& what) {
+    // The index labels a capture with its caption, or with `what` when it has none.
+    std::vector<Capture> captures;
+    auto shot = [&](const QString& what, const QString& caption = {}) {
         QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(
-            QStringLiteral("%1/coluna_cervical_%2_%3.png").arg(folder).arg(++n).arg(what)));
+        const QString file = QStringLiteral("coluna_cervical_%1_%2.png").arg(++n).arg(what);
+        EXPECT_TRUE(w->grab().save(folder + "/" + file));
+        captures.push_back({file, caption.isEmpty() ? what : caption});
     };
     for (int part = 1; part <= 4; ++part) {
         form.choose(names::partOption(part));
@@ -297,7 +340,7 @@
         form.setText(t.photos.front().title, t.caption);
         form.setText(t.photos.front().path, photo);
         // Drops the figure name's last four characters to name the capture.
-        shot(t.figure.chopped(4));
+        shot(t.figure.chopped(4), t.caption);
     }
     form.choose("Option11");
     form.setText("Text2", "Teste de Adson negativo bilateralmente.");
@@ -308,5 +351,26 @@
     // Pass 3 with a filter that accepts only the cervical check writes this screen's section
     // alone.
     exams::writePass(3, context, f.forms, [](int c) { return c == cervicalCheck; });
-    EXPECT_TRUE(writer.saveAs(folder + "/coluna_cervical_laudo.docx").ok());
-}
+    const QString reportFile = QStringLiteral("coluna_cervical_laudo.docx");
+    EXPECT_TRUE(writer.saveAs(folder + "/" + reportFile).ok());
+
+    // Part 2 once more for each movement picture not captured yet; the rotation's is in the
+    // capture of part 2 above. Taken last, so that the other captures keep their numbers.
+    form.choose(names::partOption(2));
+    QStringList captured{"colunacrot.JPG"};
+    for (const auto& [box, file] : movementBoxes) {
+        const QString picture(file);
+        if (captured.contains(picture))
+            continue;
+        captured << picture;
+        auto* check = w->view().widget<QCheckBox>(box);
+        ASSERT_TRUE(check) << box;
+        w->pointAt(box);
+        shot(picture.chopped(4), check->text());
+    }
+
+    QFile indexFile(folder + "/coluna_cervical_indice.html");
+    ASSERT_TRUE(indexFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray html = captureIndex(w->windowTitle(), captures, reportFile).toUtf8();
+    EXPECT_EQ(indexFile.write(html), html.size());
+}
